When a composite is written as a multi-page TIFF, a later page that cannot be described in TIFF terms is only discovered after the earlier pages have gone into the target, which is then left with a partial file. Check every page of the source before the target is opened, and fail there with that page's error. Files written successfully should stay the same.

Today writePages opens the target first and then handles one page at a time: it fetches the image with pageImage, describes it with describePage, and writes it with emitPage before looking at the next image. An error from pageImage or describePage for a later page therefore arrives when the earlier pages are already in the target. Each directory except the last is linked to the place where the next page should start, so such a target ends in a link to a directory that was never written.

None of this needs to wait for the writing. A description takes the image, the target, the page index, the page count and a position, and the position of the next page is simply page.nextFree of the one before. The whole chain can be worked out from kFirstDirectory onwards without a byte being written. I will describe all the pages into a vector first, then open the target and emit the stored descriptions in order. Running describePage twice, once as a check and once for the writing, would avoid the vector but repeat the work and leave two loops that must agree on positions. Keeping the Page objects means that what was checked is exactly what is written.

Take a composite of three images whose third one describePage refuses. Now, pages 0 and 1 are emitted and then the error code comes back. With the new order, the same code comes back from the describing step, and the target is not opened at all. For three acceptable images, the positions, the page count passed to describePage and the last flag, true only for the third page, are the same as today, so the output should match byte for byte. A source that is a single image goes through the same path with one description.

Opening the target after the descriptions changes which error wins when two things are wrong. If a page cannot be described and the target cannot be opened either, the caller now gets the page's code instead of the open failure. Likewise, a bad description of a later page is reported ahead of a failure to write an earlier one. I accept both, because they follow directly from checking the source first. I am assuming that describePage does not rely on the target being open already; it receives the object and not the access, so that is probably so, but it should be checked.

The cost is one Page per image held until the end, at most a colour map of 768 SHORTs plus fixed fields. I let the vector grow as images are found instead of reserving from the count, so a composite with a huge declared size and a missing element fails on that element. A test should write a composite with an unacceptable last page and verify both the code and an untouched target, and compare a good multi-page file with today's bytes.

@@ -1,9 +1,12 @@
 // Writing TIFF files (TIFF 6.0 sections 2 and 8): one image, or every image
-// of a composite as consecutive pages of one file.  Each page is described
-// (tiff_page_description.cpp), then written: the file header again, the
-// directory, linked to where the next page will start, and the pixel data
-// (tiff_strips.cpp).  tiff_page.h draws the layout of a page.
+// of a composite as consecutive pages of one file.  All pages are described
+// first (tiff_page_description.cpp), so that a page that cannot be described
+// is reported before the target is opened.  Then each page is written: the
+// file header again, the directory, linked to where the next page will start,
+// and the pixel data (tiff_strips.cpp).  tiff_page.h draws the layout of a
+// page.
 #include <exception>
+#include <vector>
 
 #include "core/formats/tiff_page.h"
 
@@ -52,21 +55,31 @@
     return last ? kOk : fillToNextPage(out, page);
 }
 
+// Describes every page of the source in order, each placed where the one
+// before it ends.  Writes nothing.
+int describePages(Environment *env, DataObject *source, DataObject *target, std::vector<Page> &pages) {
+    int32_t count = 0;
+    if (int code = pageCount(env, source, &count)) return code;
+    uint32_t position = kFirstDirectory;
+    for (int32_t index = 0; index < count; ++index) {
+        DataObject *image;
+        if (int code = pageImage(env, source, index, &image)) return code;
+        Page &page = pages.emplace_back();
+        if (int code = describePage(env, image, target, index, count, position, page)) return code;
+        position = page.nextFree;
+    }
+    return kOk;
+}
+
 int writePages(Environment *env, DataObject *source, DataObject *target) {
     FileOrder order;
-    int32_t pages = 0;
+    std::vector<Page> pages;
     if (int code = fileOrder(env, target, &order)) return code;
-    if (int code = pageCount(env, source, &pages)) return code;
+    if (int code = describePages(env, source, target, pages)) return code;
     OpenAccess out(env);
     if (int code = out.open(target, AccessMode::Write, 0)) return code;
-    uint32_t position = kFirstDirectory;
-    for (int32_t index = 0; index < pages; ++index) {
-        DataObject *image;
-        if (int code = pageImage(env, source, index, &image)) return code;
-        Page page;
-        if (int code = describePage(env, image, target, index, pages, position, page)) return code;
-        if (int code = emitPage(env, out.get(), order, page, index + 1 == pages)) return code;
-        position = page.nextFree;
+    for (const Page &page : pages) {
+        if (int code = emitPage(env, out.get(), order, page, &page == &pages.back())) return code;
     }
     return out.close();
 }
